The ZIP modes fuzz target extracts each archive on one thread and on four, and promises that the report is the same. It only checks the result, the number extracted and the problems, though. The entry count, the entry names and the list of written files with their sizes and CRC-32s can differ between the two runs without anyone noticing. ExtractZip documents the whole report as independent of the thread count, so a difference in any of its fields should fail the run. The failure output should also show both runs' results and counts, and where the names or the files first differ.

The target calls ExtractZip twice on the same bytes, with one thread into root / "one" and with four into root / "many", and then compares oneOk with manyOk, the two extracted counts and the two problems lists. ZipExtractReport has three more fields: entries, names and files. None of them is in the condition, so the comment at the top of the file promises more than the code checks. The header says that the files written and the report are the same for any number of threads, which makes equality of those three fields a documented property, and this target is the natural place to hold the extractor to it.

These fields matter because two of them are ordered. Both names and files are documented as being in directory order, and files may repeat a path when a later entry of the same name replaced an earlier one. Order is what work on several threads is most likely to disturb. A comparison of the trees on disk cannot reveal that, since a folder keeps no record of the order in which a report listed its files.

Take an archive with one entry, a.txt, containing hello. Suppose the single-thread run reports size 5 and CRC-32 907060870, while the four-thread run writes the right file but leaves size and crc32 at 0. Both calls return true, both extracted counts are 1 and both problems lists are empty, so the present condition is false and the report passes. With files included, the two descriptions are "a.txt size 5 crc32 907060870" and "a.txt size 0 crc32 0", and the target aborts. Similarly, names of a, b in one run and b, a in the other pass the report check today, and will abort with a first difference at index 0.

The entries and names fields can be compared directly with !=, but ExtractedFile declares no operator==, so the files vectors cannot. I could write a predicate over the three members, but I also want to print a file that differs, so I turn each one into a line of text with its path, size and CRC-32. The files then become a vector of strings like names, and one printing helper serves both. The size and the checksum come last in the line, so an odd path cannot make two different files look alike.

The path needs some care, because the two runs have different destinations. The header calls it the file's path below the destination, which I read as relative, and then it is compared as it stands. If it were absolute, it would contain one or many and every extracted file would look like a mismatch. I therefore take an absolute path relative to its own run's destination first. That costs one expression and keeps the check about the extractor, not about the folder names this target picked.

The output on failure also has to grow with the condition. At present it prints only the problems of both runs, so a mismatch in the return value or in extracted alone leaves nothing useful under the heading. I print the result, entries and extracted for both runs. For names and files I print only the first position where they differ, because a fuzzed directory can have many entries and two full lists would bury the interesting one. If one list is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the missing side is shown as (none). Equal lists print nothing. The problems lines stay as they are.

Archives that fail to extract go through the same comparison. The header's promise has no exception for them, so I add none. For input that is no archive at all, both reports probably stay empty, and empty lists compare equal.

This is itself a test, so what it should pin down is the condition: every field of the report takes part, order included. No existing comparison is loosened. The extra work per input is a string for each written file, which should be small beside two extractions. I also adjust the opening comment so that it says the report is compared in every field.

@@ -1,6 +1,7 @@
 // Arbitrary archives through the ZIP extractor twice, on one thread and on
 // four: the files written (names, kinds, contents) and the report must be the
-// same.
+// same, the report in every field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bundle/ZipExtractor.h"
 #include "fuzz/FuzzRoot.h"
@@ -37,6 +39,27 @@
     return all;
 }
 
+// One line per file of the report: its path below `destination`, size and CRC-32.
+std::vector<std::string> FileLines(const galyx::ZipExtractReport& report, const fs::path& destination) {
+    std::vector<std::string> lines;
+    for (const auto& f : report.files) {
+        // The runs have different destinations; that alone is no difference.
+        const fs::path rel = f.path.is_absolute() ? f.path.lexically_relative(destination) : f.path;
+        lines.push_back(rel.string() + " size " + std::to_string(f.size) + " crc32 " + std::to_string(f.crc32));
+    }
+    return lines;
+}
+
+// Prints the first position where the two lists differ; nothing when they are equal.
+void PrintFirstDifference(const char* what, const std::vector<std::string>& one,
+                          const std::vector<std::string>& many) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    if (a == one.end() && b == many.end()) return;
+    std::fprintf(stderr, "  %s differ at %zu\n", what, static_cast<std::size_t>(a - one.begin()));
+    std::fprintf(stderr, "    one:  %s\n", a == one.end() ? "(none)" : a->c_str());
+    std::fprintf(stderr, "    many: %s\n", b == many.end() ? "(none)" : b->c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +80,17 @@
     const bool oneOk = galyx::ExtractZip(archive, root / "one", &oneReport, one);
     const bool manyOk = galyx::ExtractZip(archive, root / "many", &manyReport, many);
 
-    if (oneOk != manyOk || oneReport.extracted != manyReport.extracted || oneReport.problems != manyReport.problems) {
+    const std::vector<std::string> oneFiles = FileLines(oneReport, root / "one");
+    const std::vector<std::string> manyFiles = FileLines(manyReport, root / "many");
+    if (oneOk != manyOk || oneReport.entries != manyReport.entries || oneReport.extracted != manyReport.extracted ||
+        oneReport.problems != manyReport.problems || oneReport.names != manyReport.names || oneFiles != manyFiles) {
         std::fprintf(stderr, "zip modes: the reports differ\n");
+        std::fprintf(stderr, "  one:  ok %d, %zu entries, %zu extracted\n", oneOk, oneReport.entries,
+                     oneReport.extracted);
+        std::fprintf(stderr, "  many: ok %d, %zu entries, %zu extracted\n", manyOk, manyReport.entries,
+                     manyReport.extracted);
+        PrintFirstDifference("names", oneReport.names, manyReport.names);
+        PrintFirstDifference("files", oneFiles, manyFiles);
         for (const auto& p : oneReport.problems) std::fprintf(stderr, "  one:  %s\n", p.c_str());
         for (const auto& p : manyReport.problems) std::fprintf(stderr, "  many: %s\n", p.c_str());
         std::abort();
